The code behind the catalogue window's Import Spells and Export repeats itself. The two buttons are set up by parallel statements, with their accessible names filled in by a separate loop at the end. The two Export menu entries are wired the same way twice, the home folder fallback is written out for both file dialogs, and exporting has two nearly identical loops for collecting spells. A later change to one copy can easily miss the other. Please have each of these steps stated once. Texts, object names, button and menu order, proposed folders and exported spells must stay exactly as they are.

The import and export code does four small jobs twice. In buildImportExportActions, each button gets a text, an object name and a tool tip, and a loop further down then gives both an accessible name before two more calls put them in the row. The two entries of the Export menu are created, named and connected by three matching statements each. Both file dialogs fall back to QDir::homePath() in their own way, and exportSpells has one loop for the filter and another for the model.

None of this is wrong today, so the aim is only to make the pairs impossible to pull apart. The buttons are the clearest case. Someone who adds a third button has to remember the loop at the bottom as well as the statements at the top, and a forgotten loop entry only means that no explicit accessible name is set. Nothing at compile time would point that out.

For the buttons I want a local lambda, addButton, that takes the text, object name and tool tip, sets the accessible name from the text without its "&", adds the button to the row and returns it. The buttons are still created with the window as parent, import first and export second, so their order in the row is the same. With the text "E&xport" the present loop sets the accessible name "Export", and addButton sets the same "Export" at the moment the button is made. Export now enters the row before its menu is attached, which is harmless because setMenu works on a button that is already in a layout.

The menu entries get a second lambda, addChoice, which takes a text, an object name and the shownOnly value that the entry passes to exportSpells. The entry named actExportAll still calls exportSpells(false), and actExportShown still calls exportSpells(true). The inner lambda must capture shownOnly by value, because the signal fires long after buildImportExportActions has returned and a reference to the parameter would dangle by then.

I prefer lambdas to private member functions here, because a new member would have to be declared in the class header, and these helpers matter to one function only. There is also a translation reason to keep the tr calls where they are. Each literal text stays inside a tr call in a CatalogueWindow member and is passed on already translated, so the translation context does not move. A free function that called tr itself would lose that context.

The home folder rule is needed in two member functions, so it goes into a small function in an unnamed namespace, folderOrHome, which returns the given folder or the home folder when that is empty. The export side becomes a plain call with m_transferFolder. If m_transferFolder is "/data/books", both the present conditional and the new call give "/data/books", and the dialog proposes "/data/books/spells.csv". If it is empty, both give the home folder.

The import side needs a little more care, because it has a preference between the remembered folder and the home folder: the samples folder beside the installed database. At present the samples path is worked out before m_installedPath is tested for being empty, and a single conditional then mixes that test with isDir and the home fallback. I would move the emptiness test into the outer if, set folder to samples only when that directory exists, and let folderOrHome handle whatever is still empty. With m_installedPath set to "/opt/app/spells.db" and no remembered folder, both forms open "/opt/app/samples" if it is a directory and the home folder if it is not. With an empty m_installedPath, both open the home folder.

In exportSpells, the two loops differ only in where the row count and the row come from. Selecting the model once through a common base pointer looks tempting, but spellAt and row are separate functions of SpellFilterModel and SpellTableModel, so a base pointer would reach neither. Choosing the count first and the row inside a single loop is enough. Both functions return a const SpellTableModel::Row reference, so the conditional expression refers to the existing row and copies only the spell that is appended, as now.

The count is then read once before the loop instead of on every pass. That is safe because the loop body only reads rows and appends to a local catalogue, so neither model should change meanwhile. If the model holds five spells and the filter shows two, shownOnly true collects the two in the filter's order and false collects all five, under both forms. A filter that shows nothing still leaves catalogue.spells empty, and the existing isEmpty check still reports that there is nothing to export.

A test should pin down what a user or a screen reader meets: the object names cmdImportSpells, cmdExport, actExportAll and actExportShown, the accessible names "Import Spells..." and "Export", and which spells each menu entry writes while a filter is active. The handlers of OpenFileDialog and SaveFileDialog receive the proposed folder or path, so the folder cases can be checked there without a real dialog. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -20,30 +20,43 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+namespace {
+
+// Where a file dialog starts: the given folder, or the home folder when it is empty.
+QString folderOrHome(const QString& folder) {
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+} // namespace
+
 // Adds Import and Export buttons to the given row. Export has no action of its own, only a menu
 // that chooses all spells or just the shown ones.
 void CatalogueWindow::buildImportExportActions(QBoxLayout* row) {
-    auto* importButton = new QPushButton(tr("&Import Spells..."), this);
-    importButton->setObjectName(QStringLiteral("cmdImportSpells"));
-    importButton->setToolTip(tr("Add spells from a CSV file with the columns of spells.csv"));
+    const auto addButton = [this, row](const QString& text, const QString& objectName,
+                                       const QString& toolTip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+        row->addWidget(button);
+        return button;
+    };
+    auto* importButton = addButton(tr("&Import Spells..."), QStringLiteral("cmdImportSpells"),
+                                   tr("Add spells from a CSV file with the columns of spells.csv"));
     connect(importButton, &QPushButton::clicked, this, [this] { importFromFile(); });
 
-    auto* exportButton = new QPushButton(tr("E&xport"), this);
-    exportButton->setObjectName(QStringLiteral("cmdExport"));
-    exportButton->setToolTip(tr("Write spells to a CSV file with the columns of spells.csv"));
+    auto* exportButton = addButton(tr("E&xport"), QStringLiteral("cmdExport"),
+                                   tr("Write spells to a CSV file with the columns of spells.csv"));
     auto* menu = new QMenu(exportButton);
-    QAction* all = menu->addAction(tr("&All Spells..."));
-    all->setObjectName(QStringLiteral("actExportAll"));
-    connect(all, &QAction::triggered, this, [this] { exportSpells(false); });
-    QAction* shown = menu->addAction(tr("Only the &Shown Spells..."));
-    shown->setObjectName(QStringLiteral("actExportShown"));
-    connect(shown, &QAction::triggered, this, [this] { exportSpells(true); });
+    const auto addChoice = [this, menu](const QString& text, const QString& objectName,
+                                        bool shownOnly) {
+        QAction* choice = menu->addAction(text);
+        choice->setObjectName(objectName);
+        connect(choice, &QAction::triggered, this, [this, shownOnly] { exportSpells(shownOnly); });
+    };
+    addChoice(tr("&All Spells..."), QStringLiteral("actExportAll"), false);
+    addChoice(tr("Only the &Shown Spells..."), QStringLiteral("actExportShown"), true);
     exportButton->setMenu(menu);
-
-    for (QPushButton* button : {importButton, exportButton})
-        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
-    row->addWidget(importButton);
-    row->addWidget(exportButton);
 }
 
 // Picks a CSV file, remembers its folder for the next import or export, and hands the file to an
@@ -51,13 +64,13 @@
 void CatalogueWindow::importFromFile() {
     // The first time, where the program keeps its sample file, so a new user finds it at once.
     QString folder = m_transferFolder;
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() && !m_installedPath.isEmpty()) {
         const QString samples =
             QFileInfo(m_installedPath).absoluteDir().filePath(QStringLiteral("samples"));
-        folder =
-            !m_installedPath.isEmpty() && QFileInfo(samples).isDir() ? samples : QDir::homePath();
+        if (QFileInfo(samples).isDir())
+            folder = samples;
     }
-    const QString path = OpenFileDialog::choose(this, tr("Import Spells"), folder,
+    const QString path = OpenFileDialog::choose(this, tr("Import Spells"), folderOrHome(folder),
                                                 tr("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
@@ -78,20 +91,16 @@
 // Shown spells are read through the filter, in the table's order; all spells come from the model.
 void CatalogueWindow::exportSpells(bool shownOnly) {
     Catalogue catalogue;
-    if (shownOnly) {
-        for (int row = 0; row < m_filter->rowCount(); ++row)
-            catalogue.spells << m_filter->spellAt(row).spell;
-    } else {
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            catalogue.spells << m_model->row(row).spell;
-    }
+    const int rows = shownOnly ? m_filter->rowCount() : m_model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        catalogue.spells << (shownOnly ? m_filter->spellAt(row) : m_model->row(row)).spell;
     if (catalogue.spells.isEmpty()) {
         publishStatusText(m_message, tr("No spell is shown: there is nothing to export."), true);
         return;
     }
     // spells.csv is proposed in the last folder used for import or export, or in the home folder
     // the first time.
-    const QString folder = m_transferFolder.isEmpty() ? QDir::homePath() : m_transferFolder;
+    const QString folder = folderOrHome(m_transferFolder);
     const QString path = SaveFileDialog::choose(
         this, shownOnly ? tr("Export the Shown Spells") : tr("Export All Spells"),
         QDir(folder).filePath(QStringLiteral("spells.csv")), tr("CSV files (*.csv)"));
